When some checks in the front library tests fail, the output does not say enough to find the cause. The export list comparisons print lists that the test framework cuts short, so a difference near the end stays hidden. An export map that cannot be opened shows up only as an empty list. A child process killed by a signal is reported without that signal. Failures inside repeated rounds, cases or channel runs do not say which pass they belong to. Make these failures explain themselves, without changing what the tests accept.

These checks are sound, but several of them leave too much work to whoever reads a failure. The export test compares whole lists of names with EXPECT_EQ, the child process tests compare an exit code with nothing beside it, and some checks run repeatedly from the same source line. In each case the code has the useful facts at hand and does not put them in the message.

The export lists are the clearest problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while kFrontExports holds 34 entries. Suppose the version script swaps its last two symbols. EXPECT_EQ(script, table) fails today, but both printed lists show the same 32 names, so the message proves that something differs and hides what it is. The row-set members close the table, so a slip in that group can easily fall past the cut.

For an ordered list, the most useful fact is the first position where the two sides part, because the test is about ordinal order. FirstDifference walks both vectors together and reports that entry, counting from 1 so that the number matches the ordinal. For the swapped pair it says that entry 33 is _ZN29LINK_ROW_SET_LIST_DATA_SOURCE11GetPropertyEPKcPct instead of _ZN29BASE_ROW_SET_LIST_DATA_SOURCE11GetPropertyEPKcPct. If one list is a prefix of the other, the shorter side is reported as the end of the list, which also keeps the helper from indexing past either vector.

The comparison with the output of nm needs a different answer. It uses sets, because nm does not follow the table's order, so a position in the sorted set would tell a maintainer little. What matters is which names are missing and which are extra. NamesOnlyIn collects the names of one set that the other lacks, and the check calls it once in each direction. If the library fails to export the LINK_ROW_SET_LIST_DATA_SOURCE member, which sorts last, both sets print the same 32 names today. With the new message, that symbol is named as missing from the library, and the other direction says none.

I considered comparing entry by entry in a loop with one EXPECT_EQ for each. For a script that lacks one early symbol, that would report nearly every later entry as wrong as well. Keeping the single whole-list comparison and attaching a short explanation gives one failure with one cause, and it leaves the condition under test exactly as it is.

ReadLines has a related weakness. When the export map cannot be opened, it quietly returns an empty vector and relies on the caller's comparison to fail. The reader then sees an empty list against the table and may look for a parsing mistake rather than a wrong path. An EXPECT_TRUE on is_open, with the path in its message, states the real cause. It is a nonfatal check, so it is allowed in a function that returns a value, and the empty list still comes back as before. The comment above the function has to say this now, since the old wording describes only the later comparison.

For the child processes, ChildResult already carries a signal number, and its exitCode is -1 when the child did not exit normally. The present checks drop the signal. If the child in the fatal-error test dies from signal 11, the exit code check reports -1 against 1 and does not mention the signal. DescribeChild puts the exit code, the signal and both captured streams into one text, so the same failure also says signal 11 and shows how far the child got.

I use that description on the nm run as well. Today it prints only nm.err, which may well be empty if the program is killed or cannot be started. ASSERT_EQ stays there, because parsing the output of a failed run would only add a second, misleading failure. The separate comparisons of out and err in the front's child tests stay too. They pin the exact texts, and the description only adds context to the exit code check.

The remaining gap is repetition. AnswersAsTheNullChannelWithoutAManager runs the same checks in two rounds, before any initialisation and after a shutdown. A failure at one of those lines does not say which state broke, although that is the whole point of having two rounds. The fatal-error cases have the same problem when an exit code is wrong, and the validate lambda runs its status checks once for channel 1 and once for channel 2.

SCOPED_TRACE fits these places better than a message on every check. It covers each assertion until the end of the enclosing block, including any added later, and it leaves the assertions themselves untouched. The loops get a description of the state rather than a bare index, since "after a shutdown" means more than round 1. In the lambda I use the channel number, because that is its argument. The trace ends when the lambda returns, so the comparison of the two result lists does not carry it, which is right because that comparison concerns both channels.

The cost to a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the three helpers do not run while everything is green. The scoped traces do build their short texts each time, which is negligible beside loading shared libraries and forking. The helpers need nothing beyond the string, vector, set and ChildResult types that this test already uses, so no further include is required.

No new test case is needed, because nothing about the front's behaviour is in question. What has to hold is that every existing expectation keeps its operands and its strictness. The one added expectation, that the export map opens, follows from the existing comparison: a map that failed to open would give an empty list, and that could never equal the table. Before relying on the messages, I would still check them by hand with a deliberately swapped pair in the version script and a child that aborts.

@@ -51,10 +51,43 @@
   FakeInstallation installation_;
 };
 
-// A file that cannot be opened gives an empty list, which then fails the caller's comparison with
-// the table.
+// The next three functions build failure messages only; no check depends on what they return.
+
+// Names the first entry at which two differing lists part, counted from 1 as ordinals are. The
+// test framework prints only the first 32 elements of a list, and the export table is longer.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may be the beginning of the other, and then has no entry at this place.
+  auto entry = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? names[i] : std::string("the end of the list");
+  };
+  return "entry " + std::to_string(i + 1) + " is " + entry(actual) + " instead of " +
+         entry(expected);
+}
+
+// The names that the other set lacks, each after a blank, or " none".
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) only += " " + name;
+  }
+  return only.empty() ? " none" : only;
+}
+
+// Everything known about a finished child. A child ended by a signal has the exit code -1, so the
+// signal is what tells a crash from an abort.
+std::string DescribeChild(const ChildResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + ", signal " +
+         std::to_string(result.signal) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// A file that cannot be opened fails the test with its path, and gives an empty list.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -103,17 +136,21 @@
       script.push_back(line.substr(0, line.size() - 1));
     }
   }
-  EXPECT_EQ(script, table);
+  EXPECT_EQ(script, table) << "in the version script, " << FirstDifference(script, table);
 
   // And the library exports exactly these.
   const ChildResult nm = RunProgram("/usr/bin/nm", {"-D", "--defined-only", kFrontLibrary});
-  ASSERT_EQ(nm.exitCode, 0) << nm.err;
+  ASSERT_EQ(nm.exitCode, 0) << "nm on " << kFrontLibrary << ": " << DescribeChild(nm);
   std::set<std::string> exported;
   std::istringstream lines(nm.out);
   // A defined symbol is printed as address, kind and name. The names go into a set because nm's
   // order is not the table's, so this step compares the contents and not the order.
   for (std::string address, kind, name; lines >> address >> kind >> name;) exported.insert(name);
-  EXPECT_EQ(exported, std::set<std::string>(table.begin(), table.end()));
+  const std::set<std::string> expected(table.begin(), table.end());
+  // Both directions are named, since a renamed export is missing and unexpected at once.
+  EXPECT_EQ(exported, expected)
+      << "missing from the library:" << NamesOnlyIn(expected, exported)
+      << "\nexported but not in the table:" << NamesOnlyIn(exported, expected);
 }
 
 // Before InitializeKorvane and after ShutdownKorvane every engine function answers as the null
@@ -125,6 +162,8 @@
   // Round 0 checks the state before any initialisation and ends with an initialise and a shutdown,
   // so round 1 repeats the same checks on the state after a shutdown.
   for (int round = 0; round < 2; ++round) {
+    // Both rounds fail at the same lines, so the message has to say which state was checked.
+    SCOPED_TRACE(round == 0 ? "before any initialisation" : "after a shutdown");
     EXPECT_EQ(front.Version(), "2.0.0");
     // As an engine does, the version writes only the numbers asked for.
     uint16_t major = 0;
@@ -366,7 +405,7 @@
   });
   // Failing to bind an engine is reported but does not end the process, and channel 4 after the
   // three failures still works.
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << DescribeChild(result);
   EXPECT_EQ(result.out, "-22\n-22\n-22\n0 2004.4.4\n");
   // Binding goes on after the first missing function, so both are named before the line that gives
   // up on the library. A library that does not load at all has one line.
@@ -389,6 +428,8 @@
       {"[1]\nPath=one\n", "FATAL ERROR: PQX/PQ4 storage mismatch (KORVANE\\CHANNEL.DAT)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents == nullptr ? "without CHANNEL.DAT"
+                                       : "with readable text as CHANNEL.DAT");
     // Clears what the previous case left; in the first case there is nothing to remove, and the
     // result is ignored.
     std::remove("KORVANE/CHANNEL.DAT");
@@ -400,7 +441,7 @@
       front.InitializeKorvane("KORVANE", "");
       std::printf("initialised\n");
     });
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << DescribeChild(result);
     // The line after InitializeKorvane was not printed, so the call did not return.
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.fatalText);
@@ -539,6 +580,8 @@
   // Runs one channel from opening to closing and returns a line of text for each message. The
   // close at the end is needed for the next call, because a second open would be refused with -21.
   auto validate = [&](uint16_t channel) {
+    // The checks in here run once for each channel; a failure names the one it belongs to.
+    SCOPED_TRACE("validating through channel " + std::to_string(channel));
     std::vector<std::string> rows;
     EXPECT_EQ(front.OpenNtdsChannel(channel), 0);
     EXPECT_EQ(front.StartValidatingNtdsFile("in.xml", 4), 0);
